AccountRegistry settles the same lookups in more than one place. The reload check and account() each search the account list by ID with their own loop, and account() copies the whole list to return one record. parentIdentifier has separate branches for services that name parents by path and by ID, and each branch reads the first parent and builds the account and item identifiers itself. Rules kept in two copies can drift apart. We want one account search and one parent resolution, with the same identifiers, empty results and errors as today.

Two questions are answered twice in this class. The first is which record in accounts_ has a given ID. reloadIfNeeded answers it with a loop that accumulates into the unchanged flag, and account() answers it with a loop over currentAccounts(). The second is which identifier names an item's parent. parentIdentifier answers that in two branches, each of which reads parentIDs.front() and ends in its own ItemID::account and ItemID::item calls.

For the account search I want a file-local function, findAccount, that takes the list and an ID and returns a pointer to the record, or null. A pointer suits both callers: the reload check needs to compare the record with the one its provider holds, and account() needs to copy it out. The function goes in an unnamed namespace because nothing outside this file needs it and the header stays as it is. The pointer refers into the vector, so for accounts_ it must not be used after lock_ is released, and the comment on the function should say so.

That lifetime decides how account() changes. Calling findAccount on the temporary that currentAccounts() returns would leave a dangling pointer, and storing that copy in a local first would keep copying every record to return one. Instead, account() takes lock_, calls reloadIfNeeded() and searches accounts_ directly. The return value is copied before the MutexLock is destroyed, so no reference escapes the lock. When the ID is absent, the same noSuchItem error is thrown, and the lock is released as the exception leaves the function. Mutex is not re-entrant, so account() must not be called with lock_ held, but that is already true today because currentAccounts() takes the same lock.

In the reload loop, unchanged becomes a single comparison against the listed record. There is one corner to consider: if the stored list held two records with the same ID, the present loop keeps a provider that matches either of them, while the new check considers only the first. The first is also the record account() returns, so the two now agree on which record counts. A provider dropped this way is probably one that provider() would replace on its next use anyway. I keep the iterator loop rather than using std::erase_if, because a lambda that reads accounts_ would probably trip the thread-safety analysis on a member guarded by lock_.

For the parent, the two kinds of service differ in only three respects: what a missing parent means, what the top folder is called, and how the parent's name becomes a remote ID. I can state those differences once each and share the rest. A missing parent is unresolvable for services that use IDs, and equals an empty path for services that use paths. The top folder's name is the empty string for paths and rootParentID(a) for IDs, with "root" accepted as an alias for IDs only. The remote ID comes from paths_.lookup for paths and is the parent itself for IDs.

It is tempting to test for "root" first and skip rootParentID(a) when it matches. I leave that out: rootParentID can throw for an unknown account, and skipping the call would turn that error into an identifier. The call therefore still happens for every item of an ID-based service that has a parent, and never for a path-based one.

Take a path-based item whose parentIDs hold "/Unseen", a path nobody has recorded. Today p is "/Unseen", the lookup finds nothing and the result is std::nullopt. With the new lines, top is empty, the parent differs from it, folder is empty and the result is again std::nullopt. For an ID-based item with parent "root" in an account whose real root ID is "r1", both versions return the account's identifier, and a parent of "r1" does the same.

Tests should pin down the cases where the two kinds of service diverge: an empty parentIDs list gives the account identifier for paths and nothing for IDs, and both "root" and the real root ID map to the account. For the account search, an unknown ID should still throw noSuchItem, and a changed record should still lead to a new provider.

@@ -18,6 +18,17 @@
 
 namespace qm {
 
+namespace {
+
+// The record with this ID, or null when the list has none. It points into the list, so a record of
+// the registry's own list must not be used after the lock is released.
+const CloudAccount* findAccount(const std::vector<CloudAccount>& accounts, const Uuid& id) {
+  const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const CloudAccount& a) { return a.id == id; });
+  return it == accounts.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 AccountRegistry::AccountRegistry(ProviderFactory::Maker makeProvider) : makeProvider_(std::move(makeProvider)) {}
 
 // Call with lock_ held. If the file has no modification date, the list is loaded again on every
@@ -31,9 +42,8 @@
   loadedAt_ = current;
   // Keep only providers whose account record is unchanged in every field.
   for (auto it = providers_.begin(); it != providers_.end();) {
-    bool unchanged = false;
-    for (const auto& account : accounts_)
-      unchanged = unchanged || (account.id == it->first && it->second->account() == account);
+    const CloudAccount* listed = findAccount(accounts_, it->first);
+    const bool unchanged = listed && it->second->account() == *listed;
     // Erasing drops only the registry's reference; a caller still holding the shared pointer keeps
     // the old provider alive.
     it = unchanged ? std::next(it) : providers_.erase(it);
@@ -47,8 +57,9 @@
 }
 
 CloudAccount AccountRegistry::account(const Uuid& id) {
-  for (const auto& a : currentAccounts())
-    if (a.id == id) return a;
+  MutexLock lock(lock_);
+  reloadIfNeeded();
+  if (const CloudAccount* found = findAccount(accounts_, id)) return *found;
   throw fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem);
 }
 
@@ -94,21 +105,18 @@
 
 std::optional<fp::ItemIdentifier> AccountRegistry::parentIdentifier(const CloudItem& c) {
   const Uuid& a = c.accountID;
-  if (ServiceDescriptor::of(c.provider).parentsNamedByPath) {
-    const std::string p = c.parentIDs.empty() ? std::string() : c.parentIDs.front();
-    if (p.empty()) return ItemID::account(a).identifier();
-    if (const auto r = paths_.lookup(a, p)) return ItemID::item(a, *r).identifier();
-    // The parent's path isn't known yet, which differs from an empty path, meaning the account's
-    // top folder.
-    return std::nullopt;
-  }
-  if (c.parentIDs.empty()) return std::nullopt;
-  const std::string& first = c.parentIDs.front();
-  const std::string root = rootParentID(a);
-  // The top folder may be named by the alias "root" or by its real ID; both must map to the
-  // account, or one folder would have two identifiers.
-  if (first == "root" || first == root) return ItemID::account(a).identifier();
-  return ItemID::item(a, first).identifier();
+  const bool byPath = ServiceDescriptor::of(c.provider).parentsNamedByPath;
+  // Where parents are named by path, a missing one means the same as an empty path: the top folder.
+  if (c.parentIDs.empty() && !byPath) return std::nullopt;
+  const std::string parent = c.parentIDs.empty() ? std::string() : c.parentIDs.front();
+  const std::string top = byPath ? std::string() : rootParentID(a);
+  // Where parents are named by ID, the top folder may also go by the alias "root"; both names must
+  // map to the account, or one folder would have two identifiers.
+  if (parent == top || (!byPath && parent == "root")) return ItemID::account(a).identifier();
+  // Empty when the parent's path isn't known yet.
+  const auto folder = byPath ? paths_.lookup(a, parent) : std::optional<std::string>(parent);
+  if (!folder) return std::nullopt;
+  return ItemID::item(a, *folder).identifier();
 }
 
 std::optional<FileProviderItem> AccountRegistry::makeItem(const CloudItem& c,
